The SplashImage tests check what keeps an image off the screen: a missing file, a path never set, a control outside the clip, a hidden or inhibited instance, a path that is too long. Each of these tests stops at the blocked state, so a widget that stayed blank afterwards would still pass. Please extend them to show that the image loads and draws once the obstacle is gone, that hiding a loaded image does not cost a second load, and that switching to a missing file shows nothing stale and switching back works. Keep the present checks.

The tests for blocked states all end at the moment when nothing is shown. The missing-file check finishes with a load that ends in `-> null`, the `Failed loading image` line and a `dirty` of 0. The never-set path finishes with a draw that returns -1. The clip and visibility test finishes with an empty trace and a `dirty` of 1. None of these tests then goes on to a frame in which the obstacle is gone.

That matters because a splash image is something the user waits for. A plug-in that fell into a failed state and stayed there would satisfy the endings as they stand now. The `dirty` count of 1 is a promise that a later frame still has work to do, but the test that checks it never draws that later frame.

The recovery frame looks the same in every case: the draw returns 0, the file is loaded once, the image covers the control, no error line is logged, and the frame completes with `dirty` at 0. I put these checks into one function, `expect_fresh_load`, and call it wherever an obstacle goes away. Writing them out at each place would invite small differences, and a reader would have to compare the lists to see that they mean the same thing.

It is a free function that takes the harness as a parameter, not a member of the `splash` fixture. The overlong-path test constructs its own harness with a different base directory, so a fixture member would not serve it. Because a failing check inside a shared function reports the function's own line, I add a `SCOPED_TRACE` with the path, so that the message also says which image was expected.

The function builds the expected target from the control itself. For `h.control(0, 0, 50, 50)` and `images/missing.png` it looks for `draw_image images/missing.png 0 0 50x50 pivot -1 -1`, together with exactly one line that starts with `load_image `. It also expects one live image. That holds in each place where I call it, because only one instance has an image there, and it catches an old handle that is left behind after a path change.

For the missing file, I register `images/missing.png` after the failed frames and draw again without touching the attribute. At present the last load in the trace reads `load_image images/missing.png flags=0x7888820 size=native -> null`. With the file registered, the same request has to end in `-> ok`, followed by a `draw_image` line. Setting the path again would be the wrong test, because it would hide a plug-in that only retries after an attribute change. One more frame then checks that the recovered image is held and not loaded a second time.

The clip needs some care in that case. The failed frame ends with `set_clip 0 0 50 50`, so an enclosing clip is still in force when the file appears. I use a control of 50 by 50 at the origin. Its rectangle, with both corners inclusive as the traces write it, is exactly that clip, so the new check does not depend on how a larger control would be trimmed. The image is staged at 64 by 48, but the expected size is that of the control.

For the never-set path, the present test ends with the line `log 0 SplashImage: Failed loading image /app/`. The natural next step is that the attribute arrives late. Setting `logo_path` to `images/logo.png` has to bring `dirty` to 1, because the failed frame counts as completed, and the next draw has to load and show the file.

In the clip and visibility test, the instance is visible again at the end but has `inhibit` at 1.0, and the clip that was set earlier is still there. I first check that no image is alive, then set `inhibit` to 0.0 and remove the clip with `std::nullopt`. Under the present lines the story ends with `dirty` at 1 and an empty trace. With the obstacles lifted, the 10 by 10 control gets its load and its `draw_image`, and `dirty` drops to 0.

That test is also the right place for the opposite direction. Once the image is loaded, hiding the instance must leave the trace empty, which also means that no `release_image` is recorded, and showing it again must draw once without a `load_image`. Otherwise a widget that blinks would read its file each time it comes back.

The path-change test already checks a successful switch to `images/other.png` with a draw, a load line and a draw line. `expect_fresh_load` contains all three checks for the same control and path, so calling it there keeps them and adds the count of loads, the absence of an error line, `dirty` and the live-image count. Beside it I add a test for a switch to a file that does not exist. The held image is released by the set itself, the draw returns -1 with no `draw_image` line, and no image is alive. Going back to `images/logo.png` must not record a second release, and it must load the file again because the earlier handle is gone.

The overlong path ends with a failure line and a cleared clip. There I check that no image is alive and then return to `fits`, the path that is short enough, which has to load as before. All the new expectations rest on the trace format and on the behaviour that the neighbouring checks already establish, so they should pass with the plug-in as it is, though running the suite still has to confirm it. The calls I need, such as `add_image`, `set_clip_state` and `live_images`, are all part of the recording context, so no other file has to change.

@@ -8,6 +8,22 @@
 namespace {
 
 using pitwall::testing::plugin_harness;
+
+// Draws one frame in which nothing stands in the way of `path` any more: the file is loaded once,
+// fills the control and is the only image alive, no failure is logged and the frame completes.
+void expect_fresh_load(plugin_harness &h, pitwall::instance &inst, const gr_control_t &ctl,
+                       const std::string &path) {
+    SCOPED_TRACE("expecting a fresh load of " + path);
+    const std::string target = std::to_string(ctl.x) + " " + std::to_string(ctl.y) + " " +
+                               std::to_string(ctl.width) + "x" + std::to_string(ctl.height);
+    EXPECT_EQ(h.draw(inst, ctl), 0);
+    EXPECT_EQ(h.lines("load_image ").size(), 1u);
+    EXPECT_TRUE(h.has("load_image " + path + " flags=0x7888820 size=native -> ok"));
+    EXPECT_TRUE(h.has("draw_image " + path + " " + target + " pivot -1 -1"));
+    EXPECT_TRUE(h.lines("log 0 ").empty());
+    EXPECT_EQ(inst.record()->dirty, 0);
+    EXPECT_EQ(h.rec.live_images(), 1);
+}
 
 // Each test gets its own harness loading the SplashImage library, with two images registered on
 // the recording context before the test body runs.
@@ -70,6 +86,13 @@
                   "set_clip 0 0 50 50\n");
         EXPECT_EQ(logo->record()->dirty, 0) << "the failure still completes the frame";
     }
+
+    // The file appears under the path already set: the next draw shows it, later ones reuse it.
+    h.rec.add_image("images/missing.png", 64, 48);
+    auto ctl = h.control(0, 0, 50, 50);
+    expect_fresh_load(h, *logo, ctl, "images/missing.png");
+    EXPECT_EQ(h.draw(*logo, ctl), 0);
+    EXPECT_TRUE(h.lines("load_image").empty());
 }
 
 // With no path ever set, the load path is the application base followed by "/" and nothing else.
@@ -77,6 +100,11 @@
     auto logo = h.make();
     EXPECT_EQ(h.draw(*logo, h.control(0, 0, 10, 10)), -1);
     EXPECT_TRUE(h.has("log 0 SplashImage: Failed loading image /app/"));
+
+    // A path that arrives after the failed frame is shown at the next one.
+    h.set(*logo, "logo_path", "images/logo.png");
+    EXPECT_EQ(logo->record()->dirty, 1);
+    expect_fresh_load(h, *logo, h.control(0, 0, 10, 10), "images/logo.png");
 }
 
 // A control at 20,20 lies outside the 0..9 clip, so only the clip query is traced. Invisible or
@@ -97,6 +125,22 @@
     EXPECT_EQ(h.draw(*logo, h.control(0, 0, 10, 10)), 0);
     EXPECT_TRUE(h.trace().empty());
     EXPECT_EQ(logo->record()->dirty, 1);
+    EXPECT_EQ(h.rec.live_images(), 0);
+
+    // With every obstacle lifted the image is loaded and the frame completes.
+    logo->record()->inhibit = 0.0f;
+    h.rec.set_clip_state(std::nullopt);
+    auto ctl = h.control(0, 0, 10, 10);
+    expect_fresh_load(h, *logo, ctl, "images/logo.png");
+
+    // Hiding the instance now keeps the image, so showing it again loads nothing.
+    logo->record()->visible = 0;
+    EXPECT_EQ(h.draw(*logo, ctl), 0);
+    EXPECT_TRUE(h.trace().empty());
+    logo->record()->visible = 1;
+    EXPECT_EQ(h.draw(*logo, ctl), 0);
+    EXPECT_TRUE(h.lines("load_image").empty());
+    EXPECT_EQ(h.lines("draw_image images/logo.png").size(), 1u);
 }
 
 // The clone loads its own handle, so two images are live. Destroying the source releases only the
@@ -143,9 +187,27 @@
     EXPECT_TRUE(h.trace().empty());
     h.set(*logo, "logo_path", "images/other.png");
     EXPECT_EQ(h.rec.trace_text(), "release_image images/logo.png\n");
-    EXPECT_EQ(h.draw(*logo, ctl), 0);
-    EXPECT_TRUE(h.has("load_image images/other.png flags=0x7888820 size=native -> ok"));
-    EXPECT_TRUE(h.has("draw_image images/other.png 0 0 100x100 pivot -1 -1"));
+    expect_fresh_load(h, *logo, ctl, "images/other.png");
+}
+
+// A new path gives up the held image even when its own file is missing, so nothing stale is drawn.
+// Going back to the first path has to load that file again.
+TEST_F(splash, a_missing_new_path_shows_nothing_and_the_old_path_loads_again) {
+    auto logo = h.make();
+    h.set(*logo, "logo_path", "images/logo.png");
+    auto ctl = h.control(0, 0, 100, 100);
+    expect_fresh_load(h, *logo, ctl, "images/logo.png");
+    h.rec.clear_trace();
+    h.set(*logo, "logo_path", "images/missing.png");
+    EXPECT_EQ(h.rec.trace_text(), "release_image images/logo.png\n");
+    EXPECT_EQ(h.draw(*logo, ctl), -1);
+    EXPECT_TRUE(h.lines("draw_image").empty());
+    EXPECT_EQ(h.rec.live_images(), 0);
+
+    h.rec.clear_trace();
+    h.set(*logo, "logo_path", "images/logo.png");
+    EXPECT_TRUE(h.trace().empty()) << "no image is held, so none is released";
+    expect_fresh_load(h, *logo, ctl, "images/logo.png");
 }
 
 // The base is 151 characters. fits is 199 - 151 - 1 = 47 characters, so base + "/" + fits is 199
@@ -171,6 +233,11 @@
     EXPECT_EQ(h.lines("log 2 SplashImage: Loading image ").size(), 1u);
     EXPECT_EQ(h.lines("log 0 SplashImage: Failed loading image ").size(), 1u);
     EXPECT_EQ(h.rec.clip_state().has_value(), false) << "the clip was cleared again";
+    EXPECT_EQ(h.rec.live_images(), 0);
+
+    // The overlong path leaves nothing behind: the one that fits loads again.
+    h.set(*logo, "logo_path", fits);
+    expect_fresh_load(h, *logo, h.control(0, 0, 10, 10), fits);
 }
 
 } // namespace
